When a property operation leaves a HelmholtzSite by an exception, the site keeps whatever the interrupted operation had written: half-changed call fields and half-updated memories. The shared fluid can also be left with PlotMode or RefineAncillaryDensities in the interrupted call's setting, which then affects other sites of that substance. After such a call the site's call fields and those two fluid flags should be as they were before it, and the site should start its next call without remembered points. PlotPoints needs the same treatment. Calls that return normally must behave as they do now.

A HelmholtzSite does no property work itself. For each call it builds a Lending, which swaps seven call fields and the site's memories into the shared fluid, and the destructor swaps them back. The operation therefore runs directly on the site's own values, and whatever it writes into them travels back with the second swap.

For a call that returns this is intended. The comment at Exchange gives the example: T_sat writes IndicatorX into Indicator[1], and that change is supposed to end up in the site. Quiet, NInputs and the other fields travel back in the same way, so a finished operation can leave its mark on the site.

The destructor also runs when the operation throws, and there the same swap does harm. It cannot tell a finished change from an abandoned one, so it hands back the fields exactly as they stood at the throw. The present comment says that everything is given back on an exception. That is true of ownership, but not of content.

T_sat makes a concrete case. Take a site whose Indicator is {2, 0, 0}, where 2 is IndicatorP, and suppose that the operation throws after it has written IndicatorX, which is 7. Under the present lines the site ends with {2, 7, 0}, although the call gave no answer. With the change it ends with {2, 0, 0}. If the same call returns, the site holds {2, 7, 0} both now and afterwards.

The memories have a similar problem. CallMemories carries the last Newton point and the saturation memories, and an entry of these has several members that belong together, such as a temperature with its pressure and two densities. An exception between two of those writes could leave an entry whose key is new and whose values are old. I have not checked whether the engine ever writes them in that order, but the site has no means of noticing it, and a later call would trust the entry.

The third part concerns the fluid rather than the site. HelmholtzFluid has two switches that its own code turns over for part of a calculation: PlotMode, which suppresses range checks and warnings, and RefineAncillaryDensities, which is cleared while the phase equilibrium takes its first starting values. Neither is among the exchanged fields. If an exception passes before the engine resets one, the switch stays that way in an object that every site of the substance uses. The engine probably resets them on its ordinary paths; whether it also does so on a throw has to be checked, and the lending should not depend on it.

So the Lending has to distinguish a call that completed from one that did not. I could compare std::uncaught_exceptions() at construction and at destruction, but I prefer an explicit Keep(), called once the operation has returned. It states at the call what is meant, and the safe result is the default. The price is that whoever builds a Lending must call Keep(). Only Run and PlotPoints build one, so that price is small.

For the call fields I take a copy before the first swap and write it back after the last one if Keep() was not called. They are six scalars and an array of three integers, so copying them on every call costs next to nothing beside a property evaluation. The two switches are copied in the same way, from the fluid.

The memories should not be copied. The saturation part sits behind a unique_ptr, so a snapshot would mean an allocation and a deep copy for each call, only to serve the rare failure. Instead I assign an empty CallMemories to the site after an interrupted call. Its defaults mean that nothing is remembered: pair is 0, the ancillary pressure is -1, and the saturation pointer is null. That is also the state in which a new site makes its first call, so the next operation only loses a head start.

Copying the fields would create a second list beside the one in Exchange, and the present comment already warns that a further field must be added there. I therefore want one list that serves both. CallFieldsOf returns a std::tie of the seven fields of any PropertyObject. Exchange swaps two such tuples, which swaps the fields they refer to, and the saved copy is a tuple of values whose type is derived from the same list. A field added later is then lent and restored together.

The order at the end of a lending matters. The memories and fields must first go back through the two swaps, so that the fluid has its own again, and only then may the saved values be written into the site. Restoring earlier would put the site's old fields into the wrong object. None of the restoring steps should throw: they assign integers, booleans and an array, and they release memory. That suits a destructor that may be running during unwinding.

On a normal return I leave PlotMode and RefineAncillaryDensities alone. Resetting them there as well would change what a completed call leaves in the fluid, and that is not wanted. Nested lendings on one fluid also work out. Each one saves the switches as it found them, so an inner call that fails inside a plot puts PlotMode back to what the plot had set, and the outer call carries on with it.

In PlotPoints the results go straight into the caller's item, settings, count, x and y. Those belong to the caller and are not part of the lending, so an interrupted plot may still leave points in the lists. I state this in the comment there. An operation that reports an error by returning -999 counts as completed, because it returns, and so its changes are kept as they are today.

A test can use a small fluid type derived from HelmholtzFluid whose Pressure sets NInputs to 1, Indicator[1] to 7, LastNewtonPoint.pair to 23 and RefineAncillaryDensities to false, and then throws. With a site that starts at NInputs 2 and Indicator {1, 6, 0}, the present lines leave 1, {1, 7, 0} and a false switch, and the next call finds pair 23. Afterwards the site should show 2 and {1, 6, 0}, Fluid() should show the switch true, and the next call should find pair 0. A second case in which the same operation returns normally should pin down that the writes to the lent fields and memories do stay with the site.

@@ -2,31 +2,70 @@
  * Forwards the property operations of a call site to the fluid object it shares with other sites.
  * Run builds a Lending, which swaps the site's call fields and memories into the fluid, has the
  * operation carried out by its code, and swaps them back when it goes out of scope. The fluid thus
- * works as if it belonged to this site, and what an operation changes in the lent fields stays
- * with the site. The fluid is altered for the length of a call, so calls from two threads on one
- * fluid must not overlap.
+ * works as if it belonged to this site, and what a completed operation changes in the lent fields
+ * stays with the site. An operation that leaves by an exception is rolled back: the site has its
+ * call fields as before the call and empty memories, and the fluid its working flags as before.
+ * The fluid is altered for the length of a call, so calls from two threads on one fluid must not
+ * overlap.
  */
 #include "properties/helmholtz/helmholtz_site.h"
 
+#include <tuple>
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+// References to the call fields of obj that a site lends. This is the only list of them: the
+// exchange and the copy for the roll-back both follow it. A further call field that operations
+// read or write per site must be added here.
+auto CallFieldsOf(PropertyObject& obj) {
+  return std::tie(obj.FuncCode, obj.SubstanceNo, obj.InfoNo, obj.SubstanceArg, obj.Quiet,
+                  obj.NInputs, obj.Indicator);
+}
+
+// References to the flags that the fluid's code turns over for a part of a calculation. They are
+// the fluid's own and are not lent, but one left turned over would reach every site of the fluid.
+auto WorkingFlagsOf(HelmholtzFluid& fluid) {
+  return std::tie(fluid.PlotMode, fluid.RefineAncillaryDensities);
+}
+
+// A copy of what the references name.
+template <typename... Field>
+std::tuple<Field...> ValuesOf(const std::tuple<Field&...>& fields) {
+  return fields;
+}
+
+using CallFields = decltype(ValuesOf(CallFieldsOf(std::declval<PropertyObject&>())));
+using WorkingFlags = decltype(ValuesOf(WorkingFlagsOf(std::declval<HelmholtzFluid&>())));
+
+}  // namespace
 
 // For one operation the fluid takes the site's call fields and memories;
 // afterwards the site has its memories back and the fluid its own fields.
+// Unless Keep was called, what the operation did to them is undone as well.
 class HelmholtzSite::Lending {
  public:
   // The fields go in first and the memories second; the destructor undoes this in reverse. The
   // site must hold a fluid, since its pointer is dereferenced here.
-  explicit Lending(HelmholtzSite& site) : site_(site), fluid_(*site.fluid_) {
+  explicit Lending(HelmholtzSite& site)
+      : site_(site),
+        fluid_(*site.fluid_),
+        fieldsBefore_(ValuesOf(CallFieldsOf(site))),
+        flagsBefore_(ValuesOf(WorkingFlagsOf(*site.fluid_))) {
     Exchange();
     fluid_.SwapCallMemories(site_.memories_);
   }
   // Being a destructor, this also gives everything back when the operation leaves by an exception.
+  // The roll-back comes last, when the site's fields and memories are in the site again.
   ~Lending() {
     fluid_.SwapCallMemories(site_.memories_);
     Exchange();
-  }
+    if (!kept_) RollBack();
+  }
+  // To be called once the operation has returned: its changes then stay with the site.
+  void Keep() { kept_ = true; }
   // A copy would swap once more at its own end and leave the fluid with the site's fields.
   Lending(const Lending&) = delete;
   Lending& operator=(const Lending&) = delete;
@@ -35,20 +74,27 @@
   // A swap is its own inverse, so one function both lends and gives back. With NInputs 0 in the
   // fluid and 1 in the site, the first call makes them 1 and 0, the second 0 and 1 again. Changes
   // made in between travel back too: the IndicatorX that T_sat writes into Indicator[1] ends up in
-  // the site. A further call field that operations read or write per site must be added to this
-  // list.
+  // the site. Swapping the tuples swaps the fields that they refer to.
   void Exchange() {
-    std::swap(fluid_.FuncCode, site_.FuncCode);
-    std::swap(fluid_.SubstanceNo, site_.SubstanceNo);
-    std::swap(fluid_.InfoNo, site_.InfoNo);
-    std::swap(fluid_.SubstanceArg, site_.SubstanceArg);
-    std::swap(fluid_.Quiet, site_.Quiet);
-    std::swap(fluid_.NInputs, site_.NInputs);
-    std::swap(fluid_.Indicator, site_.Indicator);
+    auto ofFluid = CallFieldsOf(fluid_);
+    auto ofSite = CallFieldsOf(site_);
+    ofFluid.swap(ofSite);
+  }
+  // Undoes an operation that did not complete. The memories are emptied rather than restored: an
+  // entry may be half written, a copy for each call would be dear, and without them the next call
+  // merely starts like the first one of a new site.
+  void RollBack() {
+    CallFieldsOf(site_) = fieldsBefore_;
+    WorkingFlagsOf(fluid_) = flagsBefore_;
+    site_.memories_ = HelmholtzFluid::CallMemories();
   }
   // Both are plain references, so a Lending must not outlive the site or its fluid.
   HelmholtzSite& site_;
   HelmholtzFluid& fluid_;
+  // The site's call fields and the fluid's flags as they were before the first exchange.
+  const CallFields fieldsBefore_;
+  const WorkingFlags flagsBefore_;
+  bool kept_ = false;
 };
 
 // The parameter is empty once moved from, so the body reads through fluid_; a null fluid is not
@@ -64,7 +110,10 @@
   // fields back before the operation runs. As it is, the result is computed first and the fields
   // return afterwards.
   Lending lent(*this);
-  return CallPropertyOperation(*fluid_, op, in);
+  const Extended result = CallPropertyOperation(*fluid_, op, in);
+  // Reached only when the operation returned; -999 for an unavailable property counts as well.
+  lent.Keep();
+  return result;
 }
 
 // Operations without inputs pass the default, value-initialised PropertyInputs, and still go
@@ -134,9 +183,11 @@
                                std::array<Extended, 10>& settings, std::int32_t& count,
                                std::vector<Extended>& x, std::vector<Extended>& y) {
   // The argument list does not fit Run, so the lending is done here. The results go straight into
-  // the caller's variables, which the swap does not touch.
+  // the caller's variables, which neither the swap nor the roll-back touches: after an exception
+  // they may hold a part of the curve.
   Lending lent(*this);
   fluid_->PlotPoints(mode, item, settings, count, x, y);
+  lent.Keep();
 }
 Extended HelmholtzSite::AcentricFactor() { return Run(PropertyOperation::AcentricFactor); }
 Extended HelmholtzSite::Fugacity(const PropertyInputs& in) {
